The live watch compares only logind's inhibitor locks from one poll to the next. If a user schedules, moves or cancels a restart or power-off without a lock changing, logind's answer looks the same and gives no sign of change, so a window or report can keep showing the old schedule. Please let the regular logind poll also notice a changed scheduled shutdown. A logind that refuses the question must remain watched for its locks. One that does not answer it in time should be handled like one that does not answer for its locks.

`pollLogind` asks logind for one thing, the text that `logindList` builds from `ListInhibitors`, and compares it with `m_lastLogind`. Whatever is missing from that text cannot make `differs` true. A scheduled shutdown is not a lock. It is the Manager property `ScheduledShutdown`, which a Linux reading records among its logind properties. The watch exists to say when a live reading may have changed, so this is a real gap: a schedule can change while the list of locks stays the same.

Take a machine with no locks where someone schedules a reboot for 1766000000000000 microseconds. Under the present lines both polls give an empty string, `now != m_lastLogind` is false, and the poll reports nothing. With the schedule included, the text before is an empty type, a NUL, `0` and a line feed, assuming logind answers an empty type and 0 when nothing is scheduled. The text after is `reboot`, a NUL, `1766000000000000` and a line feed. The two differ, so an announcing poll returns true. Cancelling the reboot changes the text again, and so does moving it to another time.

The alternative would be to listen for a property-change signal. I would have to rely on each systemd version emitting one for this property, which I cannot confirm from this code. The file already polls logind because that works over the bus, and the same poll can carry a second question. Reading the property with `Properties.Get` needs only `call` and `kProperties`, which the bus wrapper already provides. I append the answer to the list text instead of keeping a second remembered value, because the existing comparison, the assignment to `m_lastLogind` and the `announce` rule then apply to both without further changes.

The second question is asked only when `logindList` returned a list. If logind has just failed to answer, asking again could cost another full `callTimeout` and would tell us nothing. In the bad case where the list arrives late and the property question then hangs, one poll can take nearly two timeouts instead of one. I accept that because it needs a logind that stalls between two small calls, and the connection is given up as soon as it happens.

Failures need two treatments. An error reply, for example from a logind without this property, must not make logind count as unwatched, since its locks are still being followed. In that case the schedule contributes an empty string, which is the same at each poll and so causes no false signs. A timeout or lost connection is different: `logindList` already passes those to `fail(m_system, ...)`, and the new question does the same, so the bus is dropped and retried and the reason is kept as its problem. Both places need the same choice between the bus's words and the errno text, so I move that expression into a small helper, `whyFailed`.

I read the answer as a variant holding `(st)`, a type string and an unsigned 64-bit time. An answer of another shape makes `sd_bus_message_read` return an error, and I treat that like a refusal. The time is an absolute moment, not a countdown, so a pending shutdown does not look different at every poll. Something scheduled and cancelled between two polls goes unseen, as is already the case for a short-lived lock.

The note at the top about the cost of polling mentions only one `ListInhibitors` a second, so it has to mention the property read as well. I have no measurement for the second call and describe it only as a call of the same small kind; the benchmark named there is the place to confirm that the idle budget still holds. The comment on `logindPoll` in the header also speaks of one small bus call and deserves a matching word later.

A test should use a fake logind whose list stays fixed while `ScheduledShutdown` goes from nothing to `reboot` with a time, then to a later time, then back, and expect a change for each step. A second case should have the fake refuse the property and check that an unchanged list stays quiet, a new lock is still noticed, and logind is not named as unwatched. A third should leave the property question unanswered and expect logind to be named.

@@ -17,7 +17,9 @@
 // in /run/systemd/inhibit, but a sandboxed app or another mount namespace does not see
 // that folder, and the bus is how every other reading here reaches logind. One
 // ListInhibitors a second costs about a tenth of a millisecond of CPU, far under the
-// budget for an idle watch (bench/bench_watch.cpp measures it).
+// budget for an idle watch (bench/bench_watch.cpp measures it). The same poll reads the
+// ScheduledShutdown property, one more call of the same small kind: a shutdown can be
+// set, moved or cancelled without any lock changing.
 
 namespace lullwick::linuxbus {
 namespace {
@@ -171,11 +173,14 @@
         return true;
     }
 
-    // Asks logind for its locks; true when the answer differs from the last one.
+    // Asks logind for its locks and its scheduled shutdown; true when the answers differ
+    // from the last ones.
     bool pollLogind(bool announce) {
         m_nextPoll = Clock::now() + m_options.logindPoll;
         if (!m_system.bus) return false;
-        const std::optional<std::string> now = logindList();
+        std::optional<std::string> now = logindList();
+        // A logind that gave no list is not asked, and perhaps waited for, a second time.
+        if (now) now->append(scheduledShutdown());
         const bool differs = now != m_lastLogind;
         m_lastLogind = now;
         return announce && differs;
@@ -186,7 +191,7 @@
         Reply reply = call(m_system.bus.get(), toUsec(m_options.callTimeout), kLogindName, kLogindPath,
                            kLogindManager, "ListInhibitors", {});
         if (!reply) {
-            m_logindProblem = reply.errorText.empty() ? errnoText(reply.errnoValue) : reply.errorText;
+            m_logindProblem = whyFailed(reply);
             if (reply.timedOutOrLost()) fail(m_system, *m_logindProblem);
             return std::nullopt;
         }
@@ -205,6 +210,29 @@
         return list;
     }
 
+    // The scheduled shutdown's type and time as one text. Empty when logind does not tell
+    // it (a version without the property, say): its locks are watched all the same.
+    std::string scheduledShutdown() {
+        Reply reply = call(m_system.bus.get(), toUsec(m_options.callTimeout), kLogindName, kLogindPath,
+                           kProperties, "Get", {kLogindManager, "ScheduledShutdown"});
+        if (!reply) {
+            if (reply.timedOutOrLost()) fail(m_system, whyFailed(reply));
+            return {};
+        }
+        const char* type = nullptr;
+        std::uint64_t usec = 0;
+        if (sd_bus_message_read(reply.message.get(), "v", "(st)", &type, &usec) <= 0) return {};
+        std::string schedule(type ? type : "");
+        schedule.push_back('\0');
+        schedule.append(std::to_string(usec)).push_back('\n');
+        return schedule;
+    }
+
+    // Why a call had no answer: the bus's own words, or the system's when it gave none.
+    static std::string whyFailed(const Reply& reply) {
+        return reply.errorText.empty() ? errnoText(reply.errnoValue) : reply.errorText;
+    }
+
     WatchOptions m_options;
     WatchInterrupt m_interrupt;
     bool m_started = false;
@@ -212,7 +240,7 @@
     WatchedBus m_session;
     WatchedBus m_system;
     Clock::time_point m_nextPoll{};
-    std::optional<std::string> m_lastLogind;
+    std::optional<std::string> m_lastLogind;  // its locks, then its scheduled shutdown
     std::optional<std::string> m_logindProblem;
 };
 
